The level state comparison ignores the planner's kept answers as a mere cache, but the tests only check this for a changed answer cell. They should also cover a changed direction, and confirm that a built-in level replay is unaffected by dropping answers between ticks, because state comparisons rely on it.

The table of field changes has one entry with `equal` set to true. It flips a bit in `planner.answers.cell[5]`, and its comment says that the planner answers the same from its masks without the cache. That leaves two gaps. `PlannerAnswers` also holds `direction`, which no entry touches, and the comment's claim is about behaviour, whereas the entry only exercises `==`. If a kept answer ever outlived a change to the masks, two states that compare equal could go on differently, and this table would still pass.

For the first gap I add a sibling entry that flips `planner.answers.direction[5]` and also expects equality. If the comparison started to look at `direction`, the present entry for `cell[5]` would still give true and pass, while the new one would give false and fail.

For the second gap I replay the built-in movie on two states that start as copies. One state has `forget_planner_answers` called on its planner before each tick, and the other keeps whatever the rules left there. Suppose an answer kept from tick 10 were stale at tick 11. The keeping state would use it, the forgetting state would compute a new one, and a differing move would show up as unequal states. Comparing after each tick, with the index in the message, points at the first divergence, which a single comparison at the end would hide. I use the rules' own function instead of writing -1 into the cells by hand, so the test does not depend on how an empty slot is marked.

Answers can still be shared between enemies within one tick, so the test only covers answers carried over from earlier ticks, and its name says so. The loop is bounded by `inputs.size()` and stops once `events->end` is no longer `LEVEL_RUNNING`, because ticking a finished level would prove nothing useful. Both runs receive the same input and seed, so the dropped answers are the only difference between them.

@@ -80,6 +80,7 @@
         {"cycle counter", [](LevelState& s) { s.game.cycle_counter ^= 1; }, false},
         // A cache: the planner answers the same from its masks without it.
         {"planner's kept answer", [](LevelState& s) { s.planner.answers.cell[5] ^= 1; }, true},
+        {"planner's kept direction", [](LevelState& s) { s.planner.answers.direction[5] ^= 1; }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
@@ -89,4 +90,23 @@
     }
 }
 
+// What lets equality pass over the kept answers: dropping them changes no tick.
+TEST(LevelStateValue, ARunGoesTheSameWithoutAnswersKeptFromEarlierTicks)
+{
+    ASSERT_TRUE(unpack_level(0, level_grid));
+    const std::vector<uint8_t> inputs = inputs_of_movie(BUILTIN_MOVIE.data(), int(BUILTIN_MOVIE.size()));
+    auto events = std::make_unique<TickEvents>();
+    auto keeping = std::make_unique<LevelState>();
+    begin_level(*keeping, level_grid, BUILTIN_MOVIE[MOVIE_SEED_OFFSET]);
+    auto forgetting = std::make_unique<LevelState>(*keeping);
+    for (size_t i = 0; i < inputs.size(); i++) {
+        forget_planner_answers(forgetting->planner);
+        tick(*keeping, inputs[i], *events);
+        tick(*forgetting, inputs[i], *events);
+        ASSERT_TRUE(*forgetting == *keeping) << "tick " << i;
+        if (events->end != LEVEL_RUNNING)
+            break;
+    }
+}
+
 } // namespace
